The header's logo has a width and a height setting. If only one of them is filled in and the other is left at 0, an active logo is painted into a rectangle that is flat in one direction, so nothing useful appears. If the width is the missing one, the header text also starts as if there were no logo on the left.

Please make a size of 0 follow the other size in the picture's own proportions, and have the text clear a left logo drawn that way, on paper and on the main window. Logos with both sizes set must come out exactly as today.

`peintLogo` passes `LargeurLogo` and `HauteurLogo` straight to `PaintPicture`, which stretches the picture into the rectangle it is given. A 0 in either setting therefore gives a rectangle with no width or no height. Both settings are whole millimetres that start at 0, so a doctor who fills in only the height and expects the width to follow ends up with an active logo that does not show.

The width matters in a second way. On the printer, the frame's origin is set to `-(m.MargeGaucheEntete + o.LargeurLogo)` when the logo is on the left, so that the text starts right of the picture. On the main window, the origin is `-(o.LargeurLogo * TwipsParMm)` when the width is not 0, and -400 otherwise. If only the painting derived the missing width, the logo would appear with the text printed over it. The painting and both text origins must use the same width.

I therefore put the rule in one helper, `cotesDuLogo`, which returns the sizes as they are to be drawn. `peintLogo` reads both of them, and the two origin computations read the width. The alternative is to write the derived value back into `Options`, but that record is saved to a file. A computed number would then look like a setting the user had typed, and it would be wrong as soon as another picture was chosen. Drawing should leave the settings alone.

Take a picture of 400 by 200 pixels on the left, with a height of 30, a width of 0 and a left margin of 10. Today the rectangle is 0 by 30 mm, the printer origin is -10 and the main window origin is -400 twips. With the new rule the width becomes 30 × 400 / 200 = 60 mm. The printer origin becomes -70 and the window origin -(60 × 56.7) = -3402 twips, so in both places the text origin takes in the width of the picture that is actually drawn.

In the opposite case, with a width of 40 and a height of 0, the same picture is 0 mm high today and becomes 20 mm high. The text does not move, because its origin depends only on the width, which was already set. With both sizes set, say 40 by 40, neither condition holds, and the picture is stretched to 40 by 40 as it is now. Someone who has deliberately chosen a deformed logo keeps it.

The main window's condition tests `CoteLogo` and the width but not `LogoActif`, so an inactive logo with a width set still shifts the text there. I do not want to alter that, and I also do not want an inactive logo with only a height to start shifting the text. For that reason `cotesDuLogo` returns the settings untouched unless `LogoActif` is 1. An inactive logo with a width of 0 keeps the -400 origin, and one with a width of 40 keeps its present shift.

A missing picture has no proportions, and its height in pixels would be a division by zero. The helper checks `isNull()` first and returns the sizes as set, so the text origin stays where it is today and `PaintPicture` still just refuses the empty picture. When both sizes are 0 there is nothing to scale from, so they stay at 0. I derive only from a size greater than 0: a negative value is not a meaningful measurement, and it goes on being passed through as before.

I keep the sizes as `float` rather than `double`. The margin is a `float`, so adding the whole-number width to it is `float` arithmetic today. With `double` sizes the sum could differ in its last digits for a margin such as 10.3, even for a logo with both sizes set. A 16-bit whole number fits exactly in a `float`, so the existing origins come out identical. Only the proportion itself is computed in `double`, and the result is then narrowed.

I call the helper where each value is needed instead of computing it once at the top of the procedure. The main window branch lets events run around the painting, and it reads the settings afresh afterwards; calling the helper there keeps that behaviour. The cost is a few arithmetic operations. `peintLogo` is not told which side the logo is on, so a logo on the right probably gets the derived size through the same call, though its placement from the text's width still has to be checked.

Tests should use a picture that is not square, so that a swapped ratio shows up. They should check the picture's rectangle and the first text's position on the printer and on the main window, once with only the height set and once with only the width set. Three more cases should pin what must not move: both sizes set, an inactive logo with only a height, and an active logo without a picture.

@@ -7,6 +7,7 @@
 #include "render/MarquesEntete.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +43,48 @@
     return o.LogoActif == 1 && o.CoteLogo == 1;
 }
 
+// The logo's sizes as they are drawn, in millimetres; float, like the margins
+// they are added to.
+struct CotesLogoEntete
+{
+    float largeur = 0;
+    float hauteur = 0;
+};
+
+// The size of the picture's other side that goes with `coteRegle`
+// (millimetres), so that the picture is not deformed.
+float coteDeduit(float coteRegle, int pixelsCoteRegle, int pixelsAutreCote)
+{
+    return static_cast<float>(static_cast<double>(coteRegle) * pixelsAutreCote / pixelsCoteRegle);
+}
+
+// The sizes of the settings; when only one of them is set, the one left at 0
+// follows it in the picture's own proportions.
+CotesLogoEntete cotesDuLogo(const Programme& p)
+{
+    const Options& o = p.Options;
+    CotesLogoEntete cotes;
+    cotes.largeur = o.LargeurLogo;
+    cotes.hauteur = o.HauteurLogo;
+    // A logo that is off must not move the text by a width nobody set, and a
+    // missing picture has no proportions.
+    if (o.LogoActif != 1 || p.PctLogo.isNull())
+        return cotes;
+    const int pixelsLargeur = p.PctLogo.width();
+    const int pixelsHauteur = p.PctLogo.height();
+    if (o.LargeurLogo == 0 && o.HauteurLogo > 0)
+        cotes.largeur = coteDeduit(cotes.hauteur, pixelsHauteur, pixelsLargeur);
+    else if (o.HauteurLogo == 0 && o.LargeurLogo > 0)
+        cotes.hauteur = coteDeduit(cotes.largeur, pixelsLargeur, pixelsHauteur);
+    return cotes;
+}
+
 void peintLogo(Programme& p, CibleDessin& cible)
 {
     const Options& o = p.Options;
+    const CotesLogoEntete cotes = cotesDuLogo(p);
     // A missing picture paints nothing; the drawing goes on.
-    cible.PaintPicture(p.PctLogo, o.DecalageXLogo, o.DecalageYLogo, o.LargeurLogo, o.HauteurLogo);
+    cible.PaintPicture(p.PctLogo, o.DecalageXLogo, o.DecalageYLogo, cotes.largeur, cotes.hauteur);
 }
 
 class DessinEntete
@@ -183,7 +221,8 @@
             peintLogo(p, cible);
         // The text starts right of the logo's width; its shift only moves
         // the picture.
-        cible.setScaleLeft(logoAGauche(o) ? -(m.MargeGaucheEntete + o.LargeurLogo) : -m.MargeGaucheEntete);
+        const float largeurLogo = cotesDuLogo(p).largeur;
+        cible.setScaleLeft(logoAGauche(o) ? -(m.MargeGaucheEntete + largeurLogo) : -m.MargeGaucheEntete);
         cible.setCurrentX(0);
         cible.setCurrentY(0);
         laisseAfficher();
@@ -210,7 +249,9 @@
                 p.MontreBandeauTitre(true);
         }
         cible.setScaleMode(CibleDessin::Twips);
-        cible.setScaleLeft(o.CoteLogo == 1 && o.LargeurLogo != 0 ? -(o.LargeurLogo * TwipsParMm) : -400);
+        // The width counts here even when the logo is off, as it was set.
+        const float largeurLogo = cotesDuLogo(p).largeur;
+        cible.setScaleLeft(o.CoteLogo == 1 && largeurLogo != 0 ? -(largeurLogo * TwipsParMm) : -400);
         cible.setCurrentX(0);
         cible.setCurrentY(1200);
         laisseAfficher();
